The undo and redo commands carry the same logic twice: the empty-history warning, the info message and the event are written out in full in both, differing only in direction and wording. A rule corrected in one can easily be missed in the other. Keep that behaviour in a single place, with the warnings, messages, events and returned statuses of both commands exactly as they are now.

UndoCommand::run and RedoCommand::run are the same function with three substitutions. Each declares a string, asks the shared undoQueue to move one step, warns and returns kSuccess if there was nothing to move, and otherwise shows an info message, fires an event and returns kSuccess. The differences are the queue method called, the word in the warning, and the word used both in the info message and as the event name. The comment on the redo side even says that it mirrors undo, so the symmetry is intended, yet nothing enforces it. If someone changes when the event fires, they have to remember to do it twice.

I want one function, stepHistory, that holds the sequence, with each command passing in what distinguishes it. The queue declares undo and redo as non-static members that take a std::string pointer and return bool, so a pointer to member selects the direction without a flag or a branch. The default argument on those methods is not part of the pointer's type, so the call through the pointer has to pass the address of text explicitly, which the present code already does.

A shared base class with virtual hooks would also work, but it needs several overrides per command to supply two words and one call. A boolean for the direction would bring the branching back inside the shared code. I also keep the verb and the event name as separate parameters rather than lowercasing one to get the other: the warning says "undo" while the event is "Undo", and two literals at the call are clearer than a case conversion. The event name also serves as the label in the info message, because both commands already use the same word for the two. UndoCommand and RedoCommand stay as separate classes, since each command is registered by its own type and default-constructed.

Suppose the newest item's text is "move 1 0 0". Today undo shows "// Undo: move 1 0 0 //" and then fires Undo. With stepHistory receiving "undo" and "Undo", the concatenation yields the same message and the same event follows it. With nothing to redo, today's warning is "There are no more commands to redo." and the status is kSuccess. The shared function builds that sentence from the verb "redo", returns kSuccess, and fires no event.

The order matters as well: the message comes before the event, so anything a callback prints still follows the message. A test should pin down, for each command, the exact warning on an empty history together with a success status and no event, and the exact info text together with a single event after a real step. Running undo and then redo on one recorded item also catches the likeliest slip in this change, which is passing the wrong method or word to one of the two commands.

@@ -16,35 +16,32 @@
     return MSyntax();
 }
 
+// Moves one step through the undo queue; step is the queue's undo or redo. Having nothing to undo
+// or redo only produces a warning, and the command still succeeds. The event fires only after a
+// step was actually taken, and its name also labels the message.
+MStatus stepHistory(bool (UndoQueue::*step)(std::string*), const std::string& verb,
+                    const std::string& event) {
+    std::string text;
+    if (!(theCommands().undoQueue.*step)(&text)) {
+        theMessages().warning("There are no more commands to " + verb + ".");
+        return MStatus::kSuccess;
+    }
+    theMessages().info("// " + event + ": " + text + " //");
+    theEvents().fire(event);
+    return MStatus::kSuccess;
+}
+
 class UndoCommand : public BuiltinCommand {
 public:
-    // An empty history only produces a warning, and the command still succeeds. The Undo event
-    // fires only after a step was actually undone.
     MStatus run(const MArgDatabase&) override {
-        std::string text;
-        if (!theCommands().undoQueue.undo(&text)) {
-            theMessages().warning("There are no more commands to undo.");
-            return MStatus::kSuccess;
-        }
-        theMessages().info("// Undo: " + text + " //");
-        theEvents().fire("Undo");
-        return MStatus::kSuccess;
+        return stepHistory(&UndoQueue::undo, "undo", "Undo");
     }
 };
 
 class RedoCommand : public BuiltinCommand {
 public:
-    // Mirrors undo: an empty redo list warns and succeeds, and the Redo event fires only after a
-    // step was redone.
     MStatus run(const MArgDatabase&) override {
-        std::string text;
-        if (!theCommands().undoQueue.redo(&text)) {
-            theMessages().warning("There are no more commands to redo.");
-            return MStatus::kSuccess;
-        }
-        theMessages().info("// Redo: " + text + " //");
-        theEvents().fire("Redo");
-        return MStatus::kSuccess;
+        return stepHistory(&UndoQueue::redo, "redo", "Redo");
     }
 };
 
